The tests of the map tool have no dedicated case for converting a map that uses bare line feeds or lone carriage returns throughout. The reader is meant to accept both, so pin down that convert turns such maps into the editor's exact bytes without any message.

The map reader is documented to end a line at CR, CR LF or a lone LF. The tests declared around convertsTheGoldenFile have no slot whose subject is that rule, and the info test next to it appends its extra line with "\r\n". The golden comparison relies on whatever line ends its stored file has, so a regression in one of the other two forms would probably show only by accident. A text editor or a transfer can easily rewrite every line end of a map, and convert is the command a user would reach for to put such a file right.

I want a data-driven test with one row per line end. Each row takes mRich, the map that the tests share, replaces every "\r\n" with the row's bytes and runs convert on the result. Deriving the input from mRich means that the expected output is mRich itself, so no further stored file is needed. Another stored golden file would also work, but its line ends would be invisible in the source and could be changed by the very tools this case is about.

For the line feed row, a level line ending in "\r\n" reaches the tool ending in "\n". For the carriage return row, an empty line, which is "\r\n\r\n" together with the end of the line before it, becomes "\r\r", and the reader has to see two line ends there. In both rows I expect status 0, an empty standard error and output bytes equal to mRich. Today neither input is built by a test of its own.

Two details could make the test pass for the wrong reason. QByteArray::replace reports nothing when it finds no match, so I check that the input really differs from mRich before the tool runs. Both rows also expect the same output, so a file left by the first row could hide a second run that writes nothing. A temporary folder for each row rules that out.

@@ -47,6 +47,8 @@
     void arguments();
     void convertWritesWhatTheEditorWrites();
     void convertsTheGoldenFile();
+    void convertsOtherLineEnds_data();
+    void convertsOtherLineEnds();
     void info();
     void infoAsJson();
     void failures_data();
@@ -191,6 +193,30 @@
     QCOMPARE(readBytes(out), readBytes(data + "/oldform-converted.map"));
 }
 
+void TestMapTool::convertsOtherLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("carriage return") << QByteArray("\r");
+}
+
+void TestMapTool::convertsOtherLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    // A folder per row: both rows expect the same bytes, so an output left over would pass.
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.map");
+    const QString out = dir.filePath("out.map");
+    QByteArray map = mRich;
+    map.replace("\r\n", lineEnd);
+    QVERIFY(map != mRich);
+    QVERIFY(writeBytes(in, map));
+    const ToolRun run = runTool({"convert", in, out});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(readBytes(out), mRich);
+}
+
 void TestMapTool::info()
 {
     const QString in = mDir.filePath("info.map");
